The symbolic link checks for conf.ini describe the rule as root owning every link, and planting another user's links needs root, so an ordinary test run skips them. That leaves a common setup untested there: a user who keeps the settings file in another directory and links conf.ini to it. Please cover that setup without needing root: a direct link, a relative link and a link to a second link, each with and without an edit. The settings must be read and saved through the link, the link must stay, the file's mode must survive, and no stray files may remain.

The opening comment says that conf.ini reached through a symbolic link is read and rewritten only when root owns every link on the way. That is what the rule looks like when root runs the program, but it is narrower than the rule itself. The contract of `trusted_settings_target` accepts a chain in which every link belongs to the running user or to root. An ordinary user's own link is therefore meant to work, and the comment here hides that half of the rule.

The coverage has the same bias. The comment on the planted links' owner says that `lchown` to another uid needs root, hence the skip in the test. A developer or build machine running as an ordinary user therefore gets no answer about links from that test. What remains is `ARewriteLeavesOnlyTheFileItself`, which writes conf.ini as a plain file and never meets a link.

The untested half is one that people are likely to use. Someone keeps settings in a directory of their own and puts a link named conf.ini where the program looks. If a save replaced the link with a regular file, the window would still show the right values, while the file the user really keeps would silently stop changing. Nothing in an ordinary run notices that today.

I want a second test that uses only links made by the user running the tests. Such links already have the right owner, so no `lchown` is needed and nothing has to be skipped. Under root the same test still holds, because root is then the running user. I prefer this to extra rows in the existing table, since those rows would sit behind the same skip and would still say nothing on an ordinary run.

The test puts the real file at `kept/mine.ini` inside the temporary directory, and makes a second link called `hop` that leads to it. Three forms of conf.ini are then tried: an absolute link to the file, the relative link `kept/mine.ini`, and a link to `hop`. The relative form matters because its text has to be resolved against the directory holding the link, and not against the working directory of the process. The `hop` form checks that following does not stop after one step.

Keeping the real file in a different directory is deliberate. If everything sat side by side, a temporary file left beside the link and one left beside the target would land in the same listing. With two directories, I can require that `kept` holds only `mine.ini`, and that the names around conf.ini after the save are the names recorded before the load.

Take the edited round with the absolute link. The file holds `ip=kept` under `[confi]` and `secret=1` under `[other]`. Loading must give `kept` in the ip field, with `refused_link` false and `rewrite_refusal` empty. The test then sets ip to `typed` and saves. The bytes at `kept/mine.ini` must now contain `ip=typed` on its own line and still contain `secret=1`, and a fresh load through conf.ini must give `typed`.

Now suppose the save wrongly renamed its new file over conf.ini itself. In the remaining unprivileged test, `ip=old` becomes `ip=new`, conf.ini is the only name in the directory, and the check passes because a plain file is all it ever had. In the new test, `kept/mine.ini` would still say `ip=kept`, so the check for `ip=typed` fails. `QFile::symLinkTarget` on conf.ini would also give an empty string instead of the recorded target, so the failure shows both what was lost and why.

I read the saved bytes from `kept/mine.ini` directly and not through conf.ini. Reading through conf.ini would accept a regular file that had taken the link's place, which is exactly the mistake that matters here. The later load through conf.ini serves a separate purpose, because it shows that the next start of the program finds what the previous close stored.

The mode needs a value of its own. The existing test gives its victim mode 0600, and a newly made settings file is private according to the contract of `replace_settings_bytes`. An unchanged 0600 therefore cannot distinguish a preserved mode from a fresh default. I give the linked file 0640, so a rewrite that forgot to carry the mode over would probably show up as 0600 and fail. `chmod` sets the value explicitly, which keeps the umask out of it.

Each form runs both edited and untouched, as the existing test does. The untouched round expects `ip=kept` to still be there after the save, and it makes the same demands on the link, the mode and the two listings. It guards against a close that changes nothing in the fields but still disturbs the link. Each round removes conf.ini and `kept/mine.ini` first, so `symlink` never fails on an existing name, while `hop` stays in place because its text does not change.

Both tests need to write a file at an arbitrary path and to make a link, and two of them need a listing that includes hidden names. `SettingsLinks` is only an alias of `settings_fixture` at present, so I make it a small class derived from that fixture and put three static helpers in it. The shared fixture does not change, since these helpers concern links and leftovers only. The test names also stay as they are, because the class keeps the name `SettingsLinks`.

Moving the victim's setup onto those helpers must not weaken it. A fatal assertion inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the direct `ASSERT_TRUE` on the open does now. The write becomes slightly stricter as well: today the result of `f.write(victim_bytes)` is ignored, whereas the helper compares it with the size of the bytes. The `lchown` calls stay where they are, since only that test gives links to someone else.

I do not assert that the load notice is empty for these links. The notice may also carry a sentence about the keyring, which depends on the machine and not on the link. `refused_link`, `rewrite_refusal` and the save's `problem` are enough to show that the link was accepted. Finally, the opening comment has to state the rule with the running user in it and count three tests, otherwise it would contradict what the new test demonstrates.

@@ -1,9 +1,10 @@
 /*
- * Tests that conf.ini reached through a symbolic link is read and rewritten only when root owns
- * every link on the way. A link planted by another user, whether direct, through a second link,
- * dangling, or swapped in between load and save, leaves its target's bytes, mode and owner
- * untouched and is reported when the window closes. A second test checks that a rewrite leaves
- * nothing in the directory but conf.ini.
+ * Tests that conf.ini reached through a symbolic link is read and rewritten only when every link
+ * on the way belongs to the running user or to root. A link planted by another user, whether
+ * direct, through a second link, dangling, or swapped in between load and save, leaves its
+ * target's bytes, mode and owner untouched and is reported when the window closes. A second test,
+ * which needs no root, follows the running user's own links to a file in another directory. A
+ * third test checks that a rewrite leaves nothing in the directory but conf.ini.
  */
 #include "app_settings_fixture.h"
 
@@ -15,7 +16,26 @@
 namespace vorn::test {
 namespace {
 
-using SettingsLinks = settings_fixture;
+// The settings fixture plus what these tests do to files other than conf.ini. The helpers assert,
+// so call them through ASSERT_NO_FATAL_FAILURE where the rest depends on them.
+class SettingsLinks : public settings_fixture {
+  protected:
+    static void write_bytes(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Makes a link at `at` holding `to` as it stands, so a relative `to` gives a relative link.
+    static void make_symlink(const QString& at, const QString& to) {
+        ASSERT_EQ(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(at).constData()),
+                  0);
+    }
+    // Every name in `dir`, hidden ones included, sorted.
+    static QStringList names_in(const QString& dir) {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                   QDir::Name);
+    }
+};
 
 // Owner given to the planted links; lchown to a uid other than one's own needs root, hence the
 // skip in the test.
@@ -60,11 +80,7 @@
             // Clears what the previous round left, otherwise symlink() would fail on an existing
             // name.
             for (const QString& p : {ini_path(), victim, hop, absent}) QFile::remove(p);
-            {
-                QFile f(victim);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(victim_bytes);
-            }
+            ASSERT_NO_FATAL_FAILURE(write_bytes(victim, victim_bytes));
             // The victim is root's and 0600; the checks at the end require both to hold after any
             // rewrite through a link.
             ASSERT_EQ(::chmod(QFile::encodeName(victim).constData(), 0600), 0);
@@ -73,14 +89,12 @@
                 // conf.ini is then root's own link, but the next link in the chain belongs to
                 // another user, and the whole chain must be refused.
                 if (c.hop_owner != 0) {
-                    ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(),
-                                        QFile::encodeName(hop).constData()),
-                              0);
+                    ASSERT_NO_FATAL_FAILURE(make_symlink(hop, victim));
                     ASSERT_EQ(::lchown(QFile::encodeName(hop).constData(), c.hop_owner,
                                        c.hop_owner),
                               0);
                 }
-                ASSERT_EQ(::symlink(QFile::encodeName(*c.to).constData(), link.constData()), 0);
+                ASSERT_NO_FATAL_FAILURE(make_symlink(ini_path(), *c.to));
                 // lchown changes the owner of the link itself, not of its target; the rule judges
                 // the link's owner.
                 ASSERT_EQ(::lchown(link.constData(), c.owner, c.owner), 0);
@@ -143,14 +157,73 @@
     }
 }
 
+// A user may keep the settings in another directory and link conf.ini to them. Such links belong
+// to whoever runs the tests, so this needs no root.
+TEST_F(SettingsLinks, LinksOfTheRunningUserAreFollowedAndStay) {
+    const QString kept_dir = dir_.path() + QStringLiteral("/kept");
+    const QString kept = kept_dir + QStringLiteral("/mine.ini");
+    const QString hop = dir_.path() + QStringLiteral("/hop");
+    ASSERT_TRUE(QDir().mkdir(kept_dir));
+    ASSERT_NO_FATAL_FAILURE(make_symlink(hop, kept));
+
+    struct link_case {
+        const char* what;
+        QString to;  // what the link at conf.ini holds
+    };
+    const link_case cases[] = {
+        {"a link to the file", kept},
+        {"a relative link to the file", QStringLiteral("kept/mine.ini")},
+        {"a link to a second link", hop},
+    };
+    for (const link_case& c : cases) {
+        for (const bool edited : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (edited ? ", edited" : ", untouched"));
+            for (const QString& p : {ini_path(), kept}) QFile::remove(p);
+            ASSERT_NO_FATAL_FAILURE(
+                write_bytes(kept, "[confi]\nip=kept\nuser=me\n[other]\nsecret=1\n"));
+            // Not 0600, which a newly made file would have anyway.
+            ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0640), 0);
+            ASSERT_NO_FATAL_FAILURE(make_symlink(ini_path(), c.to));
+            const QString leads_to = QFile::symLinkTarget(ini_path());
+            const QStringList beside_link = names_in(dir_.path());
+
+            const loaded_settings loaded = load();
+            EXPECT_FALSE(loaded.refused_link);
+            EXPECT_TRUE(loaded.rewrite_refusal.isEmpty()) << loaded.rewrite_refusal.toStdString();
+            EXPECT_EQ(loaded.fields.ip, QStringLiteral("kept"));
+            settings_fields now = loaded.fields;
+            if (edited) now.ip = QStringLiteral("typed");
+            const save_outcome saved = save(loaded, now);
+            EXPECT_TRUE(saved.problem.isEmpty()) << saved.problem.toStdString();
+
+            // Read where the file really is: a regular file put in the link's place must not pass.
+            QFile f(kept);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const QByteArray after = f.readAll();
+            EXPECT_TRUE(after.contains(edited ? "\nip=typed\n" : "\nip=kept\n"))
+                << after.toStdString();
+            EXPECT_TRUE(after.contains("\nsecret=1\n")) << after.toStdString();
+            struct stat kept_stat {};
+            ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &kept_stat), 0);
+            EXPECT_EQ(kept_stat.st_mode & 07777, 0640u);
+
+            // symLinkTarget gives an empty text for anything but a link.
+            EXPECT_EQ(QFile::symLinkTarget(ini_path()), leads_to) << "the link itself stays";
+            EXPECT_EQ(names_in(dir_.path()), beside_link);
+            EXPECT_EQ(names_in(kept_dir), QStringList{QStringLiteral("mine.ini")});
+            // The next start finds what this close stored.
+            EXPECT_EQ(load().fields.ip, now.ip);
+        }
+    }
+}
+
 // The temporary file of a rewrite never stays behind, and is made beside the file it replaces.
 TEST_F(SettingsLinks, ARewriteLeavesOnlyTheFileItself) {
     write_ini("[confi]\nip=old\n");
     const save_outcome saved = run([](settings_fields& f) { f.ip = QStringLiteral("new"); });
     ASSERT_TRUE(saved.problem.isEmpty()) << saved.problem.toStdString();
     // A single entry means no temporary or backup file was left, hidden ones included.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("conf.ini")});
+    EXPECT_EQ(names_in(dir_.path()), QStringList{QStringLiteral("conf.ini")});
 }
 
 }  // namespace
